The main window's keyboard tests cover too little. Tab is followed once around the window, but Shift+Tab is followed for three steps only. Nothing checks that disabled controls are passed over, that a person can leave a click-only box with the keyboard, or that Space works the focused button. A test that loses the focus also sends its key to a null widget instead of failing cleanly.

Please cover these cases, with Shift+Tab going all the way round, so that a fault in keyboard use shows up as a readable test failure. The program itself stays as it is.

The present keyboard test shows the form, activates its window, checks that the focus starts on comboUserName, and presses Tab eleven times against a written list of names. It then goes back with Shift+Tab for three steps and stops at comboCheckURL. That proves the forward ring and a small part of the reverse one. It says nothing about what happens when the set of usable controls changes, or when a key is meant to do something other than move the focus.

The helper PressKey explains part of this. It sends one QEvent::KeyPress to QApplication::focusWidget() and nothing more. That is enough for Tab, because Qt moves the focus on the press. It is not enough for Space, because a QPushButton only goes down on the press and emits its click on the release. With the helper as it stands, a test for Space could not succeed.

The same helper also hands the result of focusWidget() straight to sendEvent. Its comment asks the caller to make sure that some widget holds the focus. If a fault in the window ever loses the focus in the middle of a walk, the next key goes to a null receiver, and the test program is likely to crash instead of reporting which step went wrong. A keyboard test should survive exactly the fault it exists to find.

I therefore make PressKey a full tap: a press followed by a release, each sent to the widget that holds the focus at that moment. Looking the widget up twice matters for Tab, since the press has moved the focus and a real keyboard would deliver the release to the new control. A release of Tab has no effect on a button, so the existing walk is not disturbed. Before each event, a fatal assertion checks that the focus widget is not null, which turns a lost focus into an ordinary failure.

A second helper for the release would also work, but then every caller would have to remember to pair the two calls, and a forgotten release would leave a button held down. One tap is what each of these tests means, so one function is the better fit.

The list of stops moves out of the test into TabStops, because three further tests need it. I keep it written out by hand. The design does carry a tab order of its own, and reading the expectation from there is tempting, but a mistake in the design would then change the expectation along with the window, and the test would still pass. The list keeps its present shape: it starts with cmdAddUserName, the first control reached from comboUserName, and it ends with comboUserName, where the ring closes.

Walk takes a key and a number of steps and returns the name found after each step. It adds the Shift modifier itself when the key is Key_Backtab, since Qt reports Shift+Tab that way. The number of steps is a qsizetype, so the size of a QStringList fits without narrowing whichever integer type Qt uses for it. Backwards gives the expectation for the reverse direction by reversing everything except the last name, because both directions start and finish on comboUserName.

Shift+Tab shows the difference in coverage. Today the expected names are cmdDeleteCheckURL, cmdAddCheckURL and comboCheckURL, and the test ends there. With the full ring, the same start continues through cmdEnd, cmdRunAuto, txtInterval, cmdManualGet, cmdManualSet, cmdDeleteUserName and cmdAddUserName, and then returns to comboUserName. A fault in the reverse order around txtInterval goes unnoticed now and would be caught then.

For disabled controls I pick one of each kind that appears in the walk: the button cmdManualSet, the edit box txtInterval and the combo box comboCheckURL. They are switched off through the program's own TControl interface rather than on the widgets, so the test also covers the backend's SetEnabled. Eight stops should remain, and I check them in both directions. The three are then enabled again and the full list of eleven must come back, which guards against a control that drops out of the order for good. None of the three holds the focus when it is disabled, so the test does not depend on where Qt moves the focus in that situation.

Controls without a tab stop take the focus only by a click, and FocusOf already states that rule for the test of the design. I use it to pick such controls and give each one the focus with Qt::MouseFocusReason. Sending a synthetic mouse press would not do, because Qt applies the click focus policy only to events that come from the window system. From each of these controls, one Tab and one Shift+Tab must land on a member of the ring. I do not state which member, since that depends on where the control sits in Qt's focus chain, which the present tests do not fix.

That loop could pass without checking anything if no control were click-only. To rule this out, the test collects the names it visits and requires txtStatus among them. It is safe to name that box: it is a QLineEdit in the window and does not occur among the eleven stops, so it cannot have a tab stop.

For Space, every button of the design gets an OnClick handler that records the button's name. The test then goes round the ring and taps Space wherever a QPushButton holds the focus. The recorded names must equal the stops whose names begin with cmd, in walking order. With the press-only helper the recorded list would stay empty. With the full tap it holds eight names, from cmdAddUserName to cmdDeleteCheckURL. Because the whole list is compared, a button that fires twice, a neighbour that fires instead, or a click caused by Tab itself also fails the test. I do not tap Space in the text boxes, where it is ordinary input and a separate matter.

The recording handlers refer to a list local to the test while the form belongs to the fixture and lives a little longer. That is harmless, because nothing presses a button once the test body has ended. The handlers run inside the key release, since the backend raises its events directly through the application object, so I need no event loop and no waiting.

All four tests need a shown and active window, so those three calls move into ShowActive in the MainForm fixture, together with the comment saying why activation matters. The window reference is already a member there. The first line of the file's description should say that the keyboard also works the window now, and std::reverse needs the algorithm header. No existing check is weakened: the forward list is the same, the three backward steps are the start of the longer walk, and the opening control is still asserted first.

@@ -1,5 +1,5 @@
 // The main window as built from its design: what a person sees and how the keyboard
-// walks it.
+// walks and works it.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
 
 #include "qt_test_support.h"
@@ -24,6 +25,14 @@
  protected:
   std::unique_ptr<TForm> form = app.CreateForm(MainFormDesign());
   QMainWindow& window = dynamic_cast<QtForm&>(*form).Window();
+
+  // Shows the form ready for the keyboard: QApplication names a focus widget only while one of
+  // its windows is active.
+  void ShowActive() {
+    form->Show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+  }
 };
 
 // Tries the widget classes one by one, since each keeps its text under a different getter. A
@@ -68,6 +77,20 @@
   if (!control.tabStop) return Qt::ClickFocus;
   // WheelFocus is StrongFocus (Tab and click) plus the mouse wheel.
   return control.kind == ControlKind::ComboBox ? Qt::WheelFocus : Qt::StrongFocus;
+}
+
+// The ring of controls that Tab meets from comboUserName, which closes it. Written out instead of
+// read from the design, so that a slip in the design's tab order shows.
+QStringList TabStops() {
+  return {"cmdAddUserName", "cmdDeleteUserName", "cmdManualSet", "cmdManualGet",
+          "txtInterval",    "cmdRunAuto",        "cmdEnd",       "comboCheckURL",
+          "cmdAddCheckURL", "cmdDeleteCheckURL", "comboUserName"};
+}
+
+// The same ring as Shift+Tab meets it: the control that closes it stays last.
+QStringList Backwards(QStringList stops) {
+  std::reverse(stops.begin(), stops.end() - 1);
+  return stops;
 }
 
 // Text is written from the top of a control, on the side the design names.
@@ -188,41 +211,94 @@
   return focused->objectName();
 }
 
-// sendEvent delivers the key before it returns, so the focus can be read straight afterwards. Some
-// widget must hold the focus when this is called.
+// Taps a key: the press and then the release, each sent to the widget that holds the focus at that
+// moment, as the press may have moved it. sendEvent delivers before it returns, so the focus can be
+// read straight afterwards.
 void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QApplication::sendEvent(QApplication::focusWidget(), &press);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(focused, &event);
+  }
+}
+
+// Taps Key_Tab or Key_Backtab, as Qt reports Shift+Tab, and names the focused control after each
+// step.
+QStringList Walk(int key, qsizetype steps) {
+  QStringList walked;
+  for (qsizetype i = 0; i < steps; ++i) {
+    PressKey(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    walked << FocusedControl();
+  }
+  return walked;
 }
 
 TEST_F(MainForm, OpensOnTheUserNameAndTabWalksTheDesignOrderSkippingReadOnlyBoxes) {
-  form->Show();
-  // QApplication names a focus widget only while one of its windows is active.
-  window.activateWindow();
-  QApplication::setActiveWindow(&window);
+  ShowActive();
   ASSERT_EQ(FocusedControl(), "comboUserName");
 
-  // The eleven stops form a ring: the walk starts on comboUserName and the eleventh Tab returns
-  // there.
-  const QStringList forward = {
-      "cmdAddUserName", "cmdDeleteUserName", "cmdManualSet", "cmdManualGet",
-      "txtInterval",    "cmdRunAuto",        "cmdEnd",       "comboCheckURL",
-      "cmdAddCheckURL", "cmdDeleteCheckURL", "comboUserName"};
-  QStringList walked;
-  for (int i = 0; i < forward.size(); ++i) {
+  const QStringList stops = TabStops();
+  EXPECT_EQ(Walk(Qt::Key_Tab, stops.size()), stops);
+  // The walk stands on comboUserName again, so going back meets the whole ring in reverse.
+  EXPECT_EQ(Walk(Qt::Key_Backtab, stops.size()), Backwards(stops));
+}
+
+TEST_F(MainForm, TheWalkLeavesOutDisabledControlsUntilTheyAreEnabledAgain) {
+  ShowActive();
+  ASSERT_EQ(FocusedControl(), "comboUserName");
+
+  // One of each kind that the walk meets; none of them holds the focus now.
+  const std::vector<TControl*> disabled = {&form->Button("cmdManualSet"),
+                                           &form->Edit("txtInterval"),
+                                           &form->ComboBox("comboCheckURL")};
+  for (TControl* control : disabled) control->SetEnabled(false);
+  const QStringList left = {"cmdAddUserName", "cmdDeleteUserName", "cmdManualGet",
+                            "cmdRunAuto",     "cmdEnd",            "cmdAddCheckURL",
+                            "cmdDeleteCheckURL", "comboUserName"};
+  EXPECT_EQ(Walk(Qt::Key_Tab, left.size()), left);
+  EXPECT_EQ(Walk(Qt::Key_Backtab, left.size()), Backwards(left));
+
+  for (TControl* control : disabled) control->SetEnabled(true);
+  const QStringList stops = TabStops();
+  EXPECT_EQ(Walk(Qt::Key_Tab, stops.size()), stops);
+}
+
+TEST_F(MainForm, TabLeadsFromAClickOnlyControlBackIntoTheWalk) {
+  ShowActive();
+  const QStringList stops = TabStops();
+  QStringList clickOnly;
+  for (const ControlDesign& c : MainFormDesign().controls) {
+    if (FocusOf(c) != Qt::ClickFocus) continue;
+    SCOPED_TRACE(c.name);
+    clickOnly << QString::fromStdString(c.name);
+    for (const int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      Find(*form, c.name.c_str())->setFocus(Qt::MouseFocusReason);
+      ASSERT_EQ(FocusedControl(), clickOnly.last());
+      EXPECT_TRUE(stops.contains(Walk(key, 1).last()));
+    }
+  }
+  // Without such a control the loop would check nothing and still pass.
+  EXPECT_TRUE(clickOnly.contains("txtStatus"));
+}
+
+TEST_F(MainForm, SpaceClicksTheButtonThatHoldsTheFocusAndNoOther) {
+  QStringList clicked;
+  for (const ControlDesign& c : MainFormDesign().controls) {
+    if (c.kind != ControlKind::Button) continue;
+    const QString name = QString::fromStdString(c.name);
+    form->Button(c.name).OnClick = [&clicked, name] { clicked << name; };
+  }
+  ShowActive();
+
+  const QStringList stops = TabStops();
+  for (const QString& stop : stops) {
     PressKey(Qt::Key_Tab);
-    walked << FocusedControl();
-  }
-  EXPECT_EQ(walked, forward);
-
-  // The walk stands on comboUserName again, so going back meets the last stops of the ring in
-  // reverse. Qt reports Shift+Tab as Key_Backtab.
-  QStringList back;
-  for (int i = 0; i < 3; ++i) {
-    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    back << FocusedControl();
-  }
-  EXPECT_EQ(back, QStringList({"cmdDeleteCheckURL", "cmdAddCheckURL", "comboCheckURL"}));
+    ASSERT_EQ(FocusedControl(), stop);
+    // In a text box Space is input, so it is tapped on the buttons only.
+    if (qobject_cast<QPushButton*>(QApplication::focusWidget())) PressKey(Qt::Key_Space);
+  }
+  EXPECT_EQ(clicked, stops.filter("cmd"));
 }
 
 }  // namespace
